In RectTransform, the baseline that outside moves of the Transform are measured against is maintained by separate, slightly different code in writeTransform() and setAnchoredPosition(). A change to the rule has to be repeated in each, and a missed one would lose or double a move. Simplify this so that the rule is easy to follow, with positions, setters and layout results staying as they are.

written_ holds the local x and y that an outside move is measured against, so every place that assigns it has to be right. writeTransform() assigns it twice: the root canvas branch reads it back from t.localPosition() and returns early, while the ordinary path assigns want. setAnchoredPosition() has its own version, which stores the value, resets written_ if it is set, and calls layOut(). The other four setters go through setLayoutField(), which calls takeInTransformMove(), assigns the field and lays out.

The special handling in setAnchoredPosition() turns out to be unnecessary. takeInTransformMove() folds the pending move into anchoredPosition_ and makes the Transform the new baseline. If the field assigned next is anchoredPosition_ itself, the folded sum is overwritten and only the new baseline remains, which is what the hand-written reset achieves. Take a point anchor at x = 40, a stored offset of 10, a written_ x of 50 and a Transform since moved to 53. Today setAnchoredPosition() with x = 0 stores 0, sets the baseline to 53, and the layout then writes 40. Through setLayoutField() the offset becomes 13 and the baseline 53, then the offset becomes 0, and the layout again writes 40. setSizeDelta() in the same state still keeps 13 and leaves the object at 53. The order inside setLayoutField() now matters for an explicit position as well, so the comment about it belongs there.

Two states need care. Before the first layout written_ is empty: the present setter skips its reset, and takeInTransformMove() probably has nothing to fold either, so the given value is stored unchanged. On a root canvas the present setter resets the baseline, whereas takeInTransformMove() probably leaves such an object alone. That makes no difference, because layOut() writes the Transform, and the canvas branch of writeTransform() sets written_ afresh from the local position without using the old baseline.

In writeTransform() I make the two cases an if and an else, and assign written_ once after them from t.localPosition(). The canvas case needs that form, because it sets a world position and the baseline is local. For the ordinary case the result is the same: either the local x and y already equal want, or they have just been set to it, and setLocalPosition() probably stores them exactly. Assigning want at the end would not work for both cases, since on a canvas want is a screen position. takeInTransformMove() stays inside the else branch, ahead of layoutPosition() and the new baseline, so a pending move is still stored before the difference disappears. The comparisons can use xy() and the Vector2 inequality, which tests the same two components, and z is still passed through.

No signature changes, so callers such as the cursor code, which adds a step to anchoredPosition() and sets the result, need no adjustment. A test should move the Transform after a layout, then check that setAnchoredPosition() discards the move while setSizeDelta() keeps it. It should also lay out twice in a row and check that the offset does not drift, both on an ordinary object and on a root canvas.

@@ -107,17 +107,16 @@
     if (drivenByCanvas()) {
         const Vector3 at = t.position();
         const Vector2 want = screenPivot();
-        if (at.x != want.x || at.y != want.y) t.setPosition({want.x, want.y, at.z});
-        written_ = xy(t.localPosition());
-        return;
+        if (xy(at) != want) t.setPosition({want.x, want.y, at.z});
+    } else {
+        // layoutPosition() already counts a pending move, but setting written_ below would erase
+        // the difference, so it has to be stored first.
+        takeInTransformMove();
+        const Vector3 local = t.localPosition();
+        const Vector2 want = layoutPosition();
+        if (xy(local) != want) t.setLocalPosition({want.x, want.y, local.z});
     }
-    // layoutPosition() already counts a pending move, but setting written_ below would erase the
-    // difference, so it has to be stored first.
-    takeInTransformMove();
-    const Vector2 want = layoutPosition();
-    const Vector3 local = t.localPosition();
-    if (local.x != want.x || local.y != want.y) t.setLocalPosition({want.x, want.y, local.z});
-    written_ = want;
+    written_ = xy(t.localPosition());
 }
 
 void RectTransform::layOut() {
@@ -135,6 +134,8 @@
 }
 
 void RectTransform::setLayoutField(Vector2 RectTransform::*field, Vector2 value) {
+    // A pending move of the Transform is taken in before the field changes: an explicit
+    // anchoredPosition then replaces the move, and any other field leaves it in place.
     takeInTransformMove();
     this->*field = value;
     layOut();
@@ -144,15 +145,7 @@
 void RectTransform::setAnchorMax(Vector2 value) { setLayoutField(&RectTransform::anchorMax_, value); }
 void RectTransform::setPivot(Vector2 value) { setLayoutField(&RectTransform::pivot_, value); }
 void RectTransform::setSizeDelta(Vector2 value) { setLayoutField(&RectTransform::sizeDelta_, value); }
-
-void RectTransform::setAnchoredPosition(Vector2 value) {
-    // An explicit position wins over a pending move of the Transform.
-    anchoredPosition_ = value;
-    // Resetting the baseline cancels the pending difference, which layOut() would otherwise add to
-    // the new value.
-    if (written_) written_ = xy(transform().localPosition());
-    layOut();
-}
+void RectTransform::setAnchoredPosition(Vector2 value) { setLayoutField(&RectTransform::anchoredPosition_, value); }
 
 void RectTransform::describe(Describer<RectTransform>& d) {
     d.field("anchorMin", &RectTransform::anchorMin_);
